The engine text tests promise exact pixels inside the glyph boxes, but some cases do not deliver that. Where the frame cuts a glyph, the visible part may hold any colour. Where 8x8 text is drawn over a background, any mix of the two colours passes. The glyph after a high code is checked only for its place, and the empty and null texts only for returning. Small glyphs are not tested with a transparent background or at the left frame edge. Please pin these cases to the font tables, so a shifted or missing glyph fails.

The comment at the top of the file says that exact pixels are checked inside the glyph boxes and untouched colour outside them. The second half holds where changed_outside is used, because it compares every frame pixel outside a rectangle with FRAME_COLOUR. The first half is not true for several drawings. A wrong glyph in those places goes unnoticed, although the glyph bits needed for an exact comparison are available in font_8x8 and font_small.

The clearest case is clipping. The loop over the frame asserts FRAME_COLOUR only when in_corner is false, and nothing looks at the pixels inside the corners before clear_all_pages wipes them. Take pixel (0, 0) after "W" is drawn at x = -6, y = -5. It belongs to glyph column 6 and row 5, so it should be 9 if bit 1 of font_8x8['W'][5] is set, and 0 otherwise. Today 9, 0, 250 or anything else passes there. A routine that dropped partly visible glyphs altogether, or restarted a cut glyph at its first column, would satisfy the test.

The second drawing of "Hi" with background 0x0102 has a milder form of the same weakness. Each pixel may be 9 or 2, with no link to the glyph. Pixel (100, 50) comes from bit 7 of font_8x8['H'][0]. If that bit is clear, the right value is 2, yet 9 is accepted as well, and a box filled entirely with 2 would pass. The exact rule is simple: set bits give 9 and unset bits give 2, the low byte of 0x0102. That is stricter than the present condition and still rejects every value it rejects, so no check is lost.

All these cases need the same comparison, so I want one helper in the fixture, check_glyph, next to px and changed_outside. It takes the text position, the character, the colours for set and unset pixels, and the font. The 8x8 font has eight columns starting at x with bit 7 first, while the small font has four columns starting at x - 1 with bit 6 first. Writing another pair of nested loops at each place would repeat that geometry and make a slip in one copy likely. The helper skips positions outside the frame, which lets a cut glyph be described by its real position, including a negative one. That bound check also keeps px from indexing row_offset with a negative row.

Skipping those positions must not hide a bad write, so the helper does not replace the checks outside the box. In the corner case the existing loop still covers the rest of the frame, and I pair the other new drawings with changed_outside. The helper uses ASSERT_EQ, which leaves only the helper on failure. The test then goes on to its next check, which is acceptable because one mismatch per glyph is enough to read. The failure message should name the character, its position, and the row and column.

The small font deserves the same background cases as the 8x8 font. The header says that unset pixels stay as they are when bit 15 of the background is set, and it does not limit this to one font. With "Hi" at x = 100 the two small boxes cover columns 99 to 102 and 103 to 106. With background -1 an unset pixel must stay 250, and after redrawing with 0x0102 it must be 2. Using two characters also pins the spacing of four columns, since the second glyph is compared at x = 104.

The small font also has an edge of its own. Because its box begins one column left of x, text at x = 0 has its first column at -1. If that column were written through a plain row offset, it would probably land at the right end of the row above. Drawing "W" at (0, 100), comparing the visible columns 0 to 2, and requiring everything outside columns 0 to 2 and rows 100 to 107 to be untouched would catch that. The header states that pixels outside the frame are left out, so the expectation rests on the documented behaviour.

For the high code, the present check proves that nothing is touched outside columns 13 to 16, but not that an A appears there. The A stands at text position 14, so comparing it there with colour 9 and background 0 completes the check. The empty and null calls are followed by no assertion at all. The frame has to be cleared before them, as the A would otherwise remain, and afterwards no pixel may differ from 250. Passing changed_outside a box at (-1, -1) makes it compare the whole frame, which is worth a short comment.

I avoid asserting particular pixel patterns or counts for 'W', 'H' or 'i', because the sample font's shapes are data I should not guess. Everything is derived from the tables at run time. The clipped drawings use background 0, which differs from 250, so they still fail for a missing glyph even if some visible bits are clear. The comment at the top should also say that boxes cut by the frame are compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws short strings into a frame filled with colour 250 and compares the pixels with the glyph
  * bit tables. The fixture repaints the pages before each test, so a pixel that is not 250 was
- * touched by the drawing call. Exact pixels are checked inside the glyph boxes and untouched
- * colour outside them.
+ * touched by the drawing call. Exact pixels are checked inside the glyph boxes, also where the
+ * frame cuts a box, and untouched colour outside them.
  */
 #include "engine/engine_text.h"
 
@@ -27,6 +27,25 @@
     clear_all_pages(FRAME_COLOUR);
   }
   uint8_t px(int32_t x, int32_t y) const { return frame_pixels[row_offset[y] + x]; }
+  // Compares the glyph of ch, drawn as text at (x, y), with its bits in the font table. The part of
+  // the glyph box outside the frame is passed over.
+  void check_glyph(int32_t x, int32_t y, char ch, int32_t set_colour, int32_t unset_colour, EngineFont font) const {
+    const bool is_small = font == EngineFont::small;
+    const uint8_t code = static_cast<uint8_t>(ch);
+    const uint8_t* rows = is_small ? font_small[code] : font_8x8[code];
+    const int32_t left = is_small ? x - 1 : x;
+    const int32_t columns = is_small ? 4 : 8;
+    const int32_t first_bit = is_small ? 6 : 7;
+    for (int32_t r = 0; r < 8; ++r)
+      for (int32_t k = 0; k < columns; ++k) {
+        const int32_t column = left + k;
+        const int32_t row = y + r;
+        if (column < 0 || column >= frame_width || row < 0 || row >= frame_height) continue;
+        const bool set = rows[r] & (1 << (first_bit - k));
+        ASSERT_EQ(px(column, row), set ? set_colour : unset_colour)
+            << ch << " at " << x << "," << y << ": " << r << "," << k;
+      }
+  }
   bool changed_outside(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     for (int32_t y = 0; y < frame_height; ++y)
       for (int32_t x = 0; x < frame_width; ++x)
@@ -51,6 +70,18 @@
   EXPECT_GT(set_pixels, 0) << "the sample font draws an A";
 }
 
+TEST_F(EngineText, SmallGlyphsWithAndWithoutBackground) {
+  draw_engine_text(100, 50, 9, -1, "Hi", EngineFont::small);
+  check_glyph(100, 50, 'H', 9, FRAME_COLOUR, EngineFont::small);
+  check_glyph(104, 50, 'i', 9, FRAME_COLOUR, EngineFont::small);
+  EXPECT_FALSE(changed_outside(99, 50, 106, 57));
+  // Drawn again over the first text, now with the background's low byte, 2.
+  draw_engine_text(100, 50, 9, 0x0102, "Hi", EngineFont::small);
+  check_glyph(100, 50, 'H', 9, 2, EngineFont::small);
+  check_glyph(104, 50, 'i', 9, 2, EngineFont::small);
+  EXPECT_FALSE(changed_outside(99, 50, 106, 57));
+}
+
 TEST_F(EngineText, EightByEightGlyphsWithAndWithoutBackground) {
   draw_engine_text(100, 50, 9, -1, "Hi", EngineFont::eight_by_eight);
   for (int32_t c = 0; c < 2; ++c)
@@ -63,8 +94,9 @@
   // The second drawing lies over the first. A background of 0x0102 must come out as its low byte,
   // 2.
   draw_engine_text(100, 50, 9, 0x0102, "Hi", EngineFont::eight_by_eight);
-  for (int32_t x = 100; x < 116; ++x)
-    for (int32_t y = 50; y < 58; ++y) ASSERT_TRUE(px(x, y) == 9 || px(x, y) == 2) << x << "," << y;
+  check_glyph(100, 50, 'H', 9, 2, EngineFont::eight_by_eight);
+  check_glyph(108, 50, 'i', 9, 2, EngineFont::eight_by_eight);
+  EXPECT_FALSE(changed_outside(100, 50, 115, 57));
 }
 
 TEST_F(EngineText, ClippedToTheFrameAndHighCodesDrawNothing) {
@@ -79,10 +111,21 @@
         ASSERT_EQ(px(x, y), FRAME_COLOUR) << x << "," << y;
       }
     }
+  check_glyph(316, 196, 'W', 9, 0, EngineFont::eight_by_eight);
+  check_glyph(-6, -5, 'W', 9, 0, EngineFont::eight_by_eight);
+  clear_all_pages(FRAME_COLOUR);
+  // Small glyphs start one column left of x, so at x = 0 the first of the four columns is cut off.
+  draw_engine_text(0, 100, 9, 0, "W", EngineFont::small);
+  check_glyph(0, 100, 'W', 9, 0, EngineFont::small);
+  EXPECT_FALSE(changed_outside(0, 100, 2, 107));
   clear_all_pages(FRAME_COLOUR);
   // The literal is split because A is a hex digit and would join the escape.
   draw_engine_text(10, 10, 9, 0, "\xc1" "A", EngineFont::small);
   EXPECT_FALSE(changed_outside(13, 10, 16, 17)) << "the high code keeps its place, A comes after it";
+  check_glyph(14, 10, 'A', 9, 0, EngineFont::small);
+  clear_all_pages(FRAME_COLOUR);
   draw_engine_text(10, 10, 9, 0, "", EngineFont::small);
   draw_engine_text(10, 10, 9, 0, nullptr, EngineFont::small);
+  // A box outside the frame makes the comparison cover every frame pixel.
+  EXPECT_FALSE(changed_outside(-1, -1, -1, -1)) << "no text, no pixels";
 }
